A calculator that this program started should be recognised as running for as long as its process lives. Today it is recognised only while its expected path is among the first two arguments of its command line. An installed launcher script that replaces itself with the real program through exec therefore counts as ended at once. So does a desktop calculator when a different one has since become the preferred choice. The user can then open a second copy by accident. A process id that the system has reused must still not count as the calculator, and neither must an ended process.

IsCalcRunning takes the process id from the kind's slot in ProcessIds and reads the command line behind it through LeadingArguments. It answers true only if the first two arguments contain the string that CalcPath gives at that moment. If they do not, it sets the slot to 0 and answers false. So the question it really asks is whether some process with this id still looks like the program I would start now. The question it should ask is whether the process I started is still there.

The two questions differ as soon as a process changes its command line. A launcher script is a common way to install a program: it sets a few variables and ends with exec on the real binary. The process keeps its id through exec, but /proc/<id>/cmdline then shows the arguments of the new program. The script's own path is gone from there, although the calculator window is open in front of the user.

The questions also differ when CalcPath changes its answer. For the six fixed programs that is unlikely, but the desktop calculator is the one found on PATH in an order of preference. If a more preferred one is installed while a less preferred one is open, the fresh path no longer matches the arguments of the open one. A script whose interpreter line carries an option has a related problem, because its path becomes the third argument and LeadingArguments stops after two.

The cost is more than one wrong answer. Once the comparison fails, the slot is cleared, so the program forgets the process for good and cannot correct itself on a later call. The main window's action calls RunCalc directly, and RunCalc probably relies on IsCalcRunning to decide whether a start is needed. The promise that a running calculator is not started again then fails for these calculators.

Take kind cvDepreciation with a script at /opt/calc/zm-calc-depreciation that ends in exec /usr/lib/calc/deprec, started as process 4711. The present lines read the single argument /usr/lib/calc/deprec, do not find /opt/calc/zm-calc-depreciation in it, clear the slot and answer false. With the new lines RunCalc stores the id 4711 together with a start time, say 880214. IsCalcRunning reads 880214 again, because exec does not alter the start time, and answers true.

The existing comment in IsCalcRunning gives the reason for looking beyond the id, and that reason still holds: the system may hand the id of an ended process to another program. Suppose 4711 ends and an editor later gets that id with start time 951377. The present lines answer false because the editor's arguments do not contain the path. The new lines answer false because 951377 is not 880214, and they clear the slot just as before.

One smaller remedy would be to store the started path next to the id and compare with that instead of a fresh CalcPath. It would cure the changed preference, but not the launcher script, whose command line no longer holds any path I know. Reading three arguments instead of two would cure only the interpreter option. Comparing /proc/<id>/exe fails in the same way as the command line, since exec changes that too. The id with the start time covers all of these cases with one comparison, so I prefer it.

The start time is in /proc/<id>/stat, which is one line of fields separated by spaces. The second field is the program name in round brackets, and that name may itself contain spaces or brackets. A name such as "calc (2)" would shift the count if I simply split the whole line. StartTimeOf therefore cuts the line behind the last ")" and counts from there. The process state, field 3 in the proc manual, becomes index 0, and the start time, field 22, becomes index 19.

There is one trap that the command line avoids by accident. A process that has ended but has not been collected by its parent keeps its /proc entry, and its cmdline reads empty, so the present lines already call it ended. Its stat line, however, still carries the original start time. Without a check, such a leftover would count as running for as long as it stays, which can be long in a container whose first process collects nothing. StartTimeOf hence gives no value for the states Z and X.

The other failures all lead to the same empty result. If the file cannot be opened, there is no such process. If the process disappears between opening and reading, the text is empty and has too few fields. If the field is not a number, I do not trust the line. An empty optional never equals a stored start time, so IsCalcRunning needs no separate branch for any of this.

RunCalc has to note the start time right after a successful start. A calculator can already have ended by then, for instance one that hands over to a window that is already open and exits. StartTimeOf then gives nothing and the slot is left alone. It should be empty at that point, because a process found to have ended has its slot cleared. RunCalc still answers true in this case, as it does now after any successful start, and the next question about the kind gets false.

The slots change from plain integers to a small struct with Id and StartTime, held in the same kind of context part with seven entries. Since the accessor no longer returns ids alone, I rename ProcessIds to StartedCalcs. IndexOf takes its bound from that array, so it follows the new name and keeps the same limit. All of this lies in the unnamed namespace, and no signature that other files use changes. LeadingArguments has no purpose left once the command line is not consulted, so StartTimeOf takes its place.

A caller can notice one difference beyond the launcher script. While an older desktop calculator is still open, IsCalcRunning stays true for that kind even if CalcPath already names a better one. The newly preferred one should then open only after the old one has been closed. I consider that right, because the header describes the calculator last started for the kind, not the one that would be chosen now.

A test should place a script that ends with exec on a long-running program, start it with RunCalc, and expect IsCalcRunning to be true while that program lives and false soon after it ends. A second test should start the desktop calculator from a scratch PATH, add a more preferred name to the folder, and expect the kind to count as running still. The existing check that waits for a civil-interest calculator to end remains useful, since it also covers the uncollected process when the tests run in a container.

@@ -1,8 +1,9 @@
 /*
  * Finds the external calculators, starts them and remembers their processes. CalcPath turns a kind
  * into a program path, IsCalcAvailable tests it, and RunCalc starts it detached and stores the
- * process id in the kind's slot of ProcessIds. IsCalcRunning later compares the command line
- * behind that id with a freshly made CalcPath.
+ * process id, with the time that process started, in the kind's slot of StartedCalcs.
+ * IsCalcRunning later asks whether the process behind that id still has that start time, whatever
+ * its command line says by then.
  */
 #include "shell/main_window/calculators.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "framework/core/my_application.h"
 #include "platform/context/application_context.h"
@@ -28,10 +30,17 @@
     "zm-calc-tax-interest", "zm-calc-depreciation", "zm-number-verifier",
 };
 
+// The process of a started calculator. The id alone may pass to another program once the process
+// has ended; the id and the start time together name this one process.
+struct TStartedCalc {
+    int64_t Id = 0;         // 0: none started, or found to have ended
+    quint64 StartTime = 0;  // in clock ticks since the system's start
+};
+
 // The run's value: a part of the application context.
-std::array<int64_t, 7>& ProcessIds() {
+std::array<TStartedCalc, 7>& StartedCalcs() {
     struct TPart {
-        std::array<int64_t, 7> value{};
+        std::array<TStartedCalc, 7> value{};
     };
     return ApplicationContext().Part<TPart>().value;
 }
@@ -39,7 +48,7 @@
 // Keeps the index inside the seven slots: 6 stays 6, while 7 would become 0.
 size_t IndexOf(EnumCalcVerifType kind) {
     const auto index = static_cast<size_t>(kind);
-    return index < ProcessIds().size() ? index : 0;
+    return index < StartedCalcs().size() ? index : 0;
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -47,21 +56,34 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The first two arguments of a running process (a script shows its
-// interpreter first and itself second); empty when it does not run.
-QStringList LeadingArguments(int64_t pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// When the process of this id started, in clock ticks since the system's
+// start; no value when there is no such process or it has ended.
+std::optional<quint64> StartTimeOf(int64_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    // The kernel ends each argument with a zero byte: a script run as "python3", "/opt/calc" gives
-    // these two and an empty third part, which the loop leaves out.
-    const QList<QByteArray> parts = file.readAll().split('\0');
-    QStringList arguments;
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
-        arguments << QString::fromLocal8Bit(parts[i]);
+    // The line reads "4711 (calc) S 1 ...". The name in brackets may hold spaces and brackets of
+    // its own, so the fields are counted from behind the last ")".
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // The proc manual counts from 1 and from the id: its field 3, the state, is the first one
+    // here, and its field 22, the start time, has the index 19.
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kStartTime = 19;
+    if (fields.size() <= kStartTime) {
+        return std::nullopt;
     }
-    return arguments;
+    // An ended process keeps its entry, start time included, until its parent collects it.
+    if (fields[kState] == "Z" || fields[kState] == "X") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint64 startTime = fields[kStartTime].toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return startTime;
 }
 
 }  // namespace
@@ -104,16 +126,18 @@
 }
 
 bool IsCalcRunning(EnumCalcVerifType kind) {
-    const int64_t pid = ProcessIds()[IndexOf(kind)];
-    if (pid <= 0) {
+    TStartedCalc& calc = StartedCalcs()[IndexOf(kind)];
+    if (calc.Id <= 0) {
         return false;
     }
     // The system may give an ended process's id to another program, so a live id alone proves
-    // nothing: the path must be among its arguments. Otherwise the slot is cleared below.
-    if (LeadingArguments(pid).contains(QString::fromStdString(CalcPath(kind)))) {
+    // nothing: the start time must be the stored one. Otherwise the slot is cleared below. The
+    // command line would not do: a launcher script that ends in "exec" loses its path there, and
+    // CalcPath may name another desktop calculator by now.
+    if (StartTimeOf(calc.Id) == calc.StartTime) {
         return true;
     }
-    ProcessIds()[IndexOf(kind)] = 0;
+    calc = {};
     return false;
 }
 
@@ -142,6 +166,10 @@
         ErrorMsg(GLS_LngStrW("CALCULATORS", "ErrorCannotRun", path.toStdU16String()));
         return false;
     }
-    ProcessIds()[IndexOf(kind)] = pid;
+    // A calculator may have ended already, such as one that hands over to a window open before;
+    // it has no start time then, and there is no process to remember.
+    if (const std::optional<quint64> startTime = StartTimeOf(pid)) {
+        StartedCalcs()[IndexOf(kind)] = {pid, *startTime};
+    }
     return true;
 }
